The DOS code pages (437, 850, 866 and the others) convert through the C library's converters alone. On a system whose C library lacks one of these converters, the code page counts as unavailable: its text does not convert and the encoding is not offered, even when ICU has a table for it. Make such a DOS code page usable from ICU's data instead. The known differences between IBM's tables and the Windows ones, bytes 0x1A, 0x1C and 0x7F and byte 0xE6 of 437, must come out the Windows way. Where the C library has the converter, results must stay as they are.

The choice of converter is made in OpenConverter. If LibcConverterName gives a name for the code page, the converter gets a byte table through LibcByteTable; otherwise it gets an ICU converter. The two branches exclude each other, so a code page with a C library name never reaches ICU.

LibcByteTable calls ReadByteTable once per code page and stores whatever comes back, including null, which its comment explains as the C library having no converter. The stored null then becomes converter.table, and converter.icu stays null as well. The Converter struct tests as false when both are null, so the code page looks as if nothing could convert it.

That is a real possibility, because a C library can be installed without its full set of iconv modules. The header documents the effect: conversions give 0 units when there is no converter, and an encoding is offered only when its code page is available. A document tagged with code page 437 then cannot be read, although ICU usually carries a table for that page.

The comment on LibcConverterName says why ICU was passed over. ICU's DOS tables are IBM's: 0x1A, 0x1C and 0x7F are exchanged, 0xE6 of 437 reads as Greek mu, and 852 lacks some bytes. The header also promises that DOS code pages convert as the Windows pages of the same numbers do. So the preference for the C library is right, and what is missing is a second source for the case where it has nothing.

The shortest fix would be to set converter.icu whenever the table comes back null. I reject it because it lets IBM's arrangement through unchanged: a 0x1A byte would come out as a different control character, and a 437 micro sign would come out as Greek mu. Correcting the text after an ICU conversion, and before one in the other direction, would put special cases into two separate paths.

It is simpler to build the same ByteTable from ICU. The table is data, so the differences can be settled once, while it is being read, and both directions then follow from it. Everything that consumes converter.table works with the result without knowing where it came from.

The new ReadIcuByteTable opens an ICU converter for the code page, sets the stop callback and asks for the character of each of the 256 byte values. The stop callback matters because the substitute callback would turn a missing byte into U+FFFD and make it look like a real character. IcuCharacterOfByte returns kUndefined on an error, when the output is not exactly one UTF-16 unit, or when that unit is U+FFFD.

WindowsCharacter then applies the known differences. Bytes 0x1A, 0x1C and 0x7F always stand for themselves, and 0xE6 becomes U+00B5 when the code page is 437. Every other byte keeps ICU's character. The correction has to happen before bytesOf is filled, because emplace keeps the first byte that gives a character. Correcting only single afterwards would leave the way back pointing at the exchanged bytes.

Take byte 0x1A in code page 437 on a system without the C library's converter. Today ReadByteTable returns null, the Converter is empty, and by the header's contract the conversion returns 0. With the ICU table, single[0x1A] is U+001A and bytesOf maps U+001A back to 0x1A. Byte 0xE6 of the same page likewise goes from no result to U+00B5, and U+00B5 maps back to 0xE6. Since U+03BC no longer gets an entry from byte 0xE6, Greek mu should count as a character without an equivalent, as it should in the Windows page.

The same function receives every code page that LibcConverterName names, which includes Korean Johab, a page with two-byte sequences. Reading only single bytes would give a table that is wrong for most of its text. For that reason ReadIcuByteTable returns null unless ucnv_getMaxCharSize is 1. ICU is said to lack Johab and Mac Ukrainian anyway, so those two most likely stay unavailable when the C library has no converter, but the check keeps a half-read table from ever being used.

One difference remains. Where ICU's table has no character for a byte, as the comment says of 852, there is nothing to correct it with, so the byte stays undefined and should decode as an invalid one does. I would rather keep that visible than invent mappings whose correctness I cannot derive from ICU's data.

The ICU reader needs OpenIcuConverter, which is defined after the present LibcByteTable. I therefore place the lookup below OpenIcuConverter rather than add a forward declaration, and call it KeptByteTable, since the old name would no longer be accurate. It keeps the mutex and the map, tries ReadByteTable first, and asks ICU only when that returns null. A code page neither library can supply is still stored as null, so the search is not repeated. The comments on LibcConverterName, ByteTable and Converter also have to mention the second source.

Locking needs no new thought. ReadIcuByteTable owns a converter of its own for the length of the read and closes it on return, so it shares no converter state with other threads. The finished table is then shared in the same way as one from the C library. Reading it costs 256 one-byte conversions, once per code page in the process.

A test should pin down that 437 is available without the C library's converter, that 0x1A, 0x1C, 0x7F and 0xE6 decode to U+001A, U+001C, U+007F and U+00B5, and that each encodes back to its own byte. Such a test reaches the new path only where the C library really lacks the converter, so it has to run in an environment set up that way. On an ordinary system the same expectations should hold through ReadByteTable, which makes them a useful check that the two sources agree on these bytes.

@@ -123,7 +123,9 @@
 
 // Code pages converted through the C library's converters (glibc iconv): the DOS code pages, whose ICU
 // tables are IBM's (0x1A, 0x1C and 0x7F exchanged, 0xE6 of 437 read as Greek mu, bytes missing in 852),
-// not the Windows ones the C library has; and code pages ICU lacks. Empty for the others.
+// not the Windows ones the C library has; and code pages ICU lacks. Empty for the others. Where the C library
+// turns out to have no converter, a DOS code page is read from ICU's table after all, with the known
+// differences put right (ReadIcuByteTable).
 std::string LibcConverterName(uint32_t codePage) {
   switch (codePage) {
     case 437:
@@ -151,10 +153,10 @@
   }
 }
 
-// A code page as byte tables, read once from the C library's converter: the character of every single
-// byte and of every lead-and-trail pair, and the way back for each character met. Only sequences that decode
-// to one UTF-16 character are kept, and a character keeps the first sequence that gives it, so every
-// character of the way back round-trips.
+// A code page as byte tables, read once from the C library's converter, or from ICU's when the C library has
+// none: the character of every single byte and of every lead-and-trail pair, and the way back for each
+// character met. Only sequences that decode to one UTF-16 character are kept, and a character keeps the
+// first sequence that gives it, so every character of the way back round-trips.
 struct ByteTable {
   static constexpr char32_t kUndefined = 0xFFFFFFFF;
   static constexpr char32_t kLeadByte = 0xFFFFFFFE;
@@ -211,17 +213,6 @@
   return table;
 }
 
-// The byte table of a code page the C library converts, read on first use; null when the C library has no
-// converter for it.
-const ByteTable* LibcByteTable(uint32_t codePage, const std::string& name) {
-  static std::mutex mutex;
-  static std::map<uint32_t, std::unique_ptr<ByteTable>> tables;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = tables.find(codePage);
-  if (found == tables.end()) found = tables.emplace(codePage, ReadByteTable(name)).first;
-  return found->second.get();
-}
-
 IcuConverter OpenIcuConverter(uint32_t codePage) {
   std::string names[3];
   if (const char* special = SpecialConverterName(codePage)) names[0] = special;
@@ -243,6 +234,68 @@
   return nullptr;
 }
 
+// The character the Windows code page gives a byte, from the one in ICU's table of the DOS code page with the
+// same number: IBM's tables exchange three control characters, and 437 has Greek mu for the micro sign.
+char32_t WindowsCharacter(uint32_t codePage, uint8_t byte, char32_t icuCharacter) {
+  switch (byte) {
+    case 0x1A:
+    case 0x1C:
+    case 0x7F:
+      return char32_t{byte};
+    case 0xE6:
+      return codePage == 437 ? U'\u00B5' : icuCharacter;
+    default:
+      return icuCharacter;
+  }
+}
+
+// The character an ICU converter (set to stop at invalid input) gives a single byte; kUndefined when it does
+// not give exactly one.
+char32_t IcuCharacterOfByte(UConverter* converter, uint8_t byte) {
+  const char in[1] = {static_cast<char>(byte)};
+  const char* source = in;
+  char16_t out[2];
+  char16_t* target = out;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(converter);
+  ucnv_toUnicode(converter, &target, out + std::size(out), &source, in + 1, nullptr, true, &status);
+  if (U_FAILURE(status) || target != out + 1 || out[0] == u'\uFFFD') return ByteTable::kUndefined;
+  return out[0];
+}
+
+// A single-byte code page read from ICU's converter, for a C library that has none; null when ICU has none
+// either, or one with longer sequences. Bytes missing in ICU's table stay undefined.
+std::unique_ptr<ByteTable> ReadIcuByteTable(uint32_t codePage) {
+  IcuConverter converter = OpenIcuConverter(codePage);
+  if (!converter || ucnv_getMaxCharSize(converter.get()) != 1) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  auto table = std::make_unique<ByteTable>();
+  for (int i = 0; i < 256; ++i) {
+    uint8_t byte = static_cast<uint8_t>(i);
+    char32_t c = WindowsCharacter(codePage, byte, IcuCharacterOfByte(converter.get(), byte));
+    table->single[i] = c;
+    if (c != ByteTable::kUndefined) table->bytesOf.emplace(static_cast<char16_t>(c), uint16_t{byte});
+  }
+  return table;
+}
+
+// The byte table of a code page with a C library name, read on first use: from the C library, or from ICU when
+// the C library has no converter for it; null when neither gives a table.
+const ByteTable* KeptByteTable(uint32_t codePage, const std::string& name) {
+  static std::mutex mutex;
+  static std::map<uint32_t, std::unique_ptr<ByteTable>> tables;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = tables.find(codePage);
+  if (found == tables.end()) {
+    std::unique_ptr<ByteTable> table = ReadByteTable(name);
+    if (!table) table = ReadIcuByteTable(codePage);
+    found = tables.emplace(codePage, std::move(table)).first;
+  }
+  return found->second.get();
+}
+
 // ICU converters stay open once opened, one per code page and thread (a converter holds state while it
 // converts); a code page ICU lacks is remembered as such.
 UConverter* KeptIcuConverter(uint32_t codePage) {
@@ -252,8 +305,8 @@
   return found->second.get();
 }
 
-// One code page's converter: a byte table from the C library, or an ICU converter. Empty when the code
-// page has neither.
+// One code page's converter: a byte table (from the C library, or read from ICU in its place), or an ICU
+// converter. Empty when the code page has neither.
 struct Converter {
   uint32_t codePage = 0;
   const ByteTable* table = nullptr;
@@ -267,7 +320,7 @@
   if (codePage == 0) return converter;
   std::string libcName = LibcConverterName(codePage);
   if (!libcName.empty()) {
-    converter.table = LibcByteTable(codePage, libcName);
+    converter.table = KeptByteTable(codePage, libcName);
   } else {
     converter.icu = KeptIcuConverter(codePage);
   }
